The settings tests do not check what happens to a key=value line whose key the program does not know, and they barely check that keys match in any letter case. Such lines turn up when a file is hand-edited or comes from a newer version. Please add coverage showing that unknown keys leave the neighbouring settings intact and that differently cased spellings of several ordinary keys read the same.

The contract of SetCfgVariables has two parts that matter for hand-edited files: a key is compared without regard to letter case, and an unknown key is ignored. The program probably meets both already, so what is missing is a check that would notice a regression. A misspelled key, or a key from a newer version, should cost the operator that one line and not the settings around it.

The fixture's read helper resets s, writes korvane.cfg into the temporary directory and runs ReadCfg, but it returns nothing. For this need I want to compare whole results, because "ignored" means that no field changes, not merely that the field I thought of is intact. Settings has a defaulted operator==, so a small fixture function settingsOf, which calls read and returns a copy of s, lets each variant be compared with one reference result. Returning a copy matters, since s is a reference into the program state and the next read overwrites it. Calling SetCfgVariables directly would be shorter, but it would skip the splitting into lines, and the effect on neighbouring lines is half of the question.

The reference file sets lpubScanTime=25, bPgnUpload=True and spubPathpgn=/srv/Games. I check those three values explicitly first; otherwise a reader that dropped every line would still make all variants equal. Then the same lines with keys entirely in lower case and entirely in upper case must give equal settings. The values keep their spelling, and the capital G in /srv/Games also reveals a reader that folds the case of the value together with the key.

For unknown keys I choose one that resembles nothing, spubNoSuchKey, and two near misses of a real key, lpubScan and lpubScanTimes. The near misses are the useful ones. With lpubScan=99 as the last line, a comparison that accepted a prefix would leave lpubScanTime at 99, whereas an exact comparison leaves it at 25. lpubScanTimes=99 does the same for a comparison that stops at the end of the known name. Each unknown line stands directly after the "%" line, between two known lines and at the end, so it can neither stop the reading early nor overwrite a value that was read before it. Every line ends with CR LF, because a last line without a line end is not read and would make the final position meaningless.

None of these lines should open the settings dialog: the two path values involved are the one for spubPathpgn, which only says where file dialogs open, and the one for an unknown key. I therefore also expect settingsDialogs to be 0 at the end. I leave the FTP logon keys out, because their reading depends on bSaveLogon, which is a separate rule. The checks rest on documented behaviour, so they should hold without any change to the program itself.

@@ -15,6 +15,12 @@
     void read(const std::string& lines) {
         s = Settings{};
         ReadCfg(program.state, program.dir.write("korvane.cfg", lines));
+    }
+
+    // The settings that a file made of the given lines leaves, as a copy to compare.
+    Settings settingsOf(const std::string& lines) {
+        read(lines);
+        return s;
     }
 
     TestProgram program;
@@ -97,6 +103,31 @@
               std::tuple("/srv/pgn", true, 12));
 }
 
+// Keys count in any letter case, their values as written. A line with an unknown key, even
+// one that nearly spells a known key, changes nothing, wherever it stands.
+TEST_F(ConfigTest, KeysMatchInAnyCaseAndUnknownKeysAreIgnored) {
+    const Settings plain = settingsOf(
+        "%\r\nlpubScanTime=25\r\nbPgnUpload=True\r\nspubPathpgn=/srv/Games\r\n");
+    EXPECT_EQ(std::tie(plain.lpubScanTime, plain.bPgnUpload, plain.spubPathpgn),
+              std::tuple(25, true, "/srv/Games"));
+
+    for (const std::string lines :
+         {"lpubscantime=25\r\nbpgnupload=True\r\nspubpathpgn=/srv/Games\r\n",
+          "LPUBSCANTIME=25\r\nBPGNUPLOAD=True\r\nSPUBPATHPGN=/srv/Games\r\n"}) {
+        EXPECT_EQ(settingsOf("%\r\n" + lines), plain) << lines;
+    }
+
+    for (const std::string unknown :
+         {"spubNoSuchKey=/srv/Other", "lpubScan=99", "lpubScanTimes=99"}) {
+        const std::string line = unknown + "\r\n";
+        EXPECT_EQ(settingsOf("%\r\n" + line + "lpubScanTime=25\r\n" + line +
+                             "bPgnUpload=True\r\nspubPathpgn=/srv/Games\r\n" + line),
+                  plain)
+            << unknown;
+    }
+    EXPECT_EQ(program.ui.settingsDialogs, 0);
+}
+
 // A path that must exist and does not opens the settings dialog (and a missing HTML directory
 // is not taken); one not needed does not.
 TEST_F(ConfigTest, MissingPathsOpenTheSettingsDialog) {
